The tool draws one view of the globe per run, so much of a puzzle stays out of sight, and showing all sides means one run per angle, in whole degrees only. Add a `--frames N` option that writes N pictures of the same puzzle, spread evenly over a full turn from the starting orientation. Hold N to 1 to 360. With more than one frame, put a zero-padded number, counted from 0, before the extension of the `--out` name. Stop with exit status 1 at the first file that cannot be written. One frame stays the default, under the exact name given. Mention the option in the usage text.

The present flow in `main` is strictly one picture: `NewPuzzle` lays the puzzle, `RenderScene` draws it once, `ReadFrame` reads it back, the context is released, and the image is saved to `opt.strOut`. The puzzle sits on a globe, so a single orientation leaves the far side out of the picture. Anyone who wants to look at a whole puzzle has to start the program again for each angle.

Repeated runs do work to a degree, because the same seed should lay the same puzzle again, but they are a poor substitute. Each run creates the surface and the context and sets up the scene once more. `nYaw` is also an int, so an even split into 7 views, at about 51.43 degrees each, cannot be asked for exactly. And when `--yaw` is absent the starting orientation is random, so the caller does not even know which angle to step from. The program itself has that orientation in `g_mOrientation`, so the stepping belongs inside it.

I therefore add a frame count to `Options`, defaulting to 1, and a branch in `ParseOptions`. An unknown name there returns false, so `--frames` gets the usage text and exit status 2 today. I clamp the value to 1 to 360, in the same spirit as the level. That gives at least one picture for `--frames 0` or for text that `atoi` reads as 0, and at the upper limit the step is one degree. The comment above the parser, which describes the clamping of the level, has to cover this one as well.

For the turning, I copy `g_mOrientation` once before the loop and compute every later orientation from that copy. The alternative is to multiply the current matrix by one step per frame, but rounding errors would then pile up over as many as 359 steps. Starting from the copy, frame k is always one rotation of k * 360.0 / N degrees times the start. GL builds the product, using `glRotated` followed by `glMultMatrixd`, and `glGetDoublev` reads it back. This is the read-back that the yaw code already uses, and it puts the new rotation on the left, as `FoldDrag` does with a drag.

`SetDragRotation` and `FoldDrag` could also turn the globe, but they take a drag distance in view pixels rather than an angle. An exact even split would then depend on how pixels map to degrees, so I leave them alone. I also skip the turn for frame 0. A run with one picture then draws from `g_mOrientation` exactly as it was set, without passing it through another matrix product.

The puzzle must be the same in all the pictures, so `NewPuzzle` stays outside the loop and only `RenderScene`, `ReadFrame` and the save repeat. `RenderScene` is meant to draw one whole frame per paint, so calling it again in the same context is its normal use. The context has to stay current for the whole loop, which means that the files are now saved before `Release` rather than after it. `Release` still runs on both outcomes, once the loop has finished or stopped. The `QImage` lives inside the loop body, so it is gone before the next `ReadFrame`, which matters a little because the surface shares its last image with the result.

For the file names, one frame returns `strOut` untouched, so existing command lines write where they did before. With more frames, a hyphen and the index go before the extension, padded to the width of the last index, so that the files sort in turning order. The extension is the last dot, provided that it lies after the first character of the final path component. Otherwise `out.d/globe` would be split inside the directory name. It becomes `out.d/globe-0` instead, with no extension invented. The format passed to `save` is "PNG" regardless of the name, as it is now.

Take `--yaw 30 --frames 4 --out turn.png`. Under the present code this is refused with exit status 2 and nothing is written. Afterwards it writes `turn-0.png` to `turn-3.png`, at yaws of 30, 120, 210 and 300 degrees. With `--frames 12` the names run from `turn-00.png` to `turn-11.png`, 30 degrees apart. With only `--yaw 30 --out turn.png`, both versions write the single file `turn.png`.

A failed save, including that of a null frame, still prints the "cannot write" message and gives exit status 1, but the message now names the numbered file. I stop at the first failure, since a missing directory or a full disk would most likely fail the remaining files too. Pictures written before that point stay on disk. Deleting them would be a surprise, and they are valid frames.

A test should check that `--frames 4` produces exactly four numbered files, and that the first one has the same pixels as a run with the same seed and yaw but without the option. It should also compare frame 1 after `--yaw 0 --frames 4` with a single picture at `--yaw 90`, allowing a small tolerance for rounding in the matrix product. Further cases are `--frames 0`, which writes one file under the plain name, the padding at 12 frames, and an output name whose only dot is in the directory.

@@ -1,6 +1,7 @@
-// Renders one frame of a fresh puzzle to a PNG file, off-screen.
+// Renders a fresh puzzle to PNG, off-screen: one frame, or a full turn of the globe.
 // Usage: render-frame [--level 0|1|2] [--seed N] [--yaw DEGREES]
-//                     [--scale 1|2] --out FILE.png
+//                     [--scale 1|2] [--frames N] --out FILE.png
+// With more than one frame the files are numbered from 0: FILE-0.png, FILE-1.png and so on.
 #include "gl_surface.h"
 #include "node.h"
 #include "picking.h"
@@ -23,11 +24,13 @@
     unsigned nSeed = 1;
     std::optional<int> nYaw;  // the globe's orientation; random when absent
     int nScale = 1;
+    int nFrames = 1;  // pictures spread evenly over a full turn
     std::string strOut;
 };
 
 // Walks the arguments as name and value pairs, a repeated option keeping its last value. The level
-// is held to 0 to 2, so "--level 7" gives 2.
+// is held to 0 to 2, so "--level 7" gives 2, and the frame count to 1 to 360, so "--frames 0"
+// gives 1.
 bool ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* pszName = argv[i];
@@ -42,6 +45,8 @@
             opt.nScale = std::atoi(pszValue);
         else if (!std::strcmp(pszName, "--out"))
             opt.strOut = pszValue;
+        else if (!std::strcmp(pszName, "--frames"))
+            opt.nFrames = std::clamp(std::atoi(pszValue), 1, 360);
         else
             return false;
     }
@@ -58,13 +63,60 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, g_mOrientation);
 }
 
+// Sets the orientation to mStart turned further about the y axis; a context must be current.
+void SetTurn(const double (&mStart)[16], double dDegrees) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotated(dDegrees, 0, 1, 0);
+    glMultMatrixd(mStart);
+    glGetDoublev(GL_MODELVIEW_MATRIX, g_mOrientation);
+}
+
+// The file for one frame: strOut itself for a single frame, otherwise with the frame number put
+// before the extension, padded so that the names sort in turning order.
+std::string FramePath(const std::string& strOut, int nFrame, int nFrames) {
+    if (nFrames == 1)
+        return strOut;
+    const std::string strNumber = std::to_string(nFrame);
+    const std::size_t nWidth = std::to_string(nFrames - 1).size();
+    const std::string strPadding(nWidth - strNumber.size(), '0');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    const std::size_t nSlash = strOut.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    std::size_t nDot = strOut.rfind('.');
+    if (nDot == std::string::npos || nDot <= nName)
+        nDot = strOut.size();
+    return strOut.substr(0, nDot) + "-" + strPadding + strNumber + strOut.substr(nDot);
+}
+
+// Renders and saves every frame, stopping at the first that cannot be written. Call with the
+// context current and the puzzle laid.
+bool WriteFrames(const Options& opt) {
+    // Each turn is taken from the start, so that rounding does not add up from frame to frame.
+    double mStart[16];
+    std::memcpy(mStart, g_mOrientation, sizeof(mStart));
+    for (int i = 0; i < opt.nFrames; ++i) {
+        if (i > 0)
+            SetTurn(mStart, i * 360.0 / opt.nFrames);
+        RenderScene();
+        const QImage frame = g_dcGL.ReadFrame();
+        const std::string strPath = FramePath(opt.strOut, i, opt.nFrames);
+        // A null frame also fails to save and ends here.
+        if (!frame.save(QString::fromStdString(strPath), "PNG")) {
+            std::fprintf(stderr, "render-frame: cannot write %s\n", strPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: %s [--level 0|1|2] [--seed N] [--yaw DEGREES] "
-                             "[--scale 1|2] --out FILE.png\n", argv[0]);
+                             "[--scale 1|2] [--frames N] --out FILE.png\n", argv[0]);
         return 2;
     }
     BuildIcosahedron();
@@ -85,13 +137,7 @@
         SetYaw(*opt.nYaw);
     g_nLevel = opt.nLevel;
     NewPuzzle();
-    RenderScene();
-    const QImage frame = g_dcGL.ReadFrame();
+    const bool bWritten = WriteFrames(opt);
     g_dcGL.Release();
-    // A null frame also fails to save and ends here.
-    if (!frame.save(QString::fromStdString(opt.strOut), "PNG")) {
-        std::fprintf(stderr, "render-frame: cannot write %s\n", opt.strOut.c_str());
-        return 1;
-    }
-    return 0;
+    return bWritten ? 0 : 1;
 }
